The sorting test for the found-files list checks the shown order only in part. After the File Size click it maps view rows to model rows but never back. After a late size or Ctrl+3 it looks at the top row alone. A mistake in the other direction or further down could pass these checks. After each of these sorts, please check the complete order in both directions, including rows outside the list. Please also cover selection, double-click, a file found after sorting, and clearing the sorted list, because commands must reach the row the user sees.

A sortable CListCtrlEx has two row numberings. The program addresses rows by their index in the model, and the user sees them in the order of the view. ModelRow goes from the view to the model, and ViewRow goes back. Both are documented to give -1 when there is no such row. If one of them is wrong, a command lands on a different file from the one the user pointed at, so both directions deserve a firm test.

The present test is weaker than its name suggests. It calls ViewRow(0) once, before anything is sorted, and expects 0. At that moment the two numberings are the same, so a ViewRow that simply returned its argument would pass. After the click on the File Size header the test checks ModelRow for view rows 0, 1 and 2, but it does not ask ViewRow for the way back.

The later checks in the same test are thinner still. After files->SetSize(0, 5) only ModelRow(0) is compared, and after each Ctrl+3 again only ModelRow(0). The top row can be right while the rows below it are in the wrong order.

The sizes of the test show the difference. Model rows 0, 1 and 2 have sizes 900, 10000 and 25, so after the click the view shows model rows 2, 0, 1. With an identity ViewRow, the present three comparisons still succeed, since they use ModelRow only. Under the new check ViewRow(2) has to be 0, ViewRow(0) has to be 1 and ViewRow(1) has to be 2. The identity version returns 2, 0 and 1, so all three comparisons fail.

The second example is the descending name order. The names are song0.mp3, song1.mp3 and song2.mp3, so the second Ctrl+3 must show 2, 1, 0. The present line only wants model row 2 on top, which the order 2, 0, 1 satisfies as well. The new line spells out all three rows and rejects that order. A later keyboard check probably notices some mistakes of this kind, but it would report them far from their cause.

I put the comparison into one helper, ExpectShownOrder, which takes the expected model rows from top to bottom. It first asserts that the view has exactly that many rows, then checks ModelRow and ViewRow for each of them. Writing six comparisons after every sort would be the alternative, but that is long enough to tempt the next author to check just the top row again. A failure inside a helper hides which step caused it, so the helper takes a short description and passes it to SCOPED_TRACE. The two explanatory messages of the present checks survive as such descriptions.

The same helper checks the edges. It asks both functions for row -1 and for the row just past the end, and expects -1 each time. I limit this to sortable lists, where the mapping does real work and the documented -1 applies. For a list that cannot be sorted I would first have to check how the functions treat such rows, and that is a different question from this one.

The new cases need the same list as the existing test, so its setup moves into MakeFoundFilesList, which takes the sizes. The columns, the geometry, the URL text and the file names stay as they are. Adding one song becomes AddSong, because one new case has to add a file after the list is already sorted. AddSong returns the row that AddFile gives and leaves the flush to its caller, since rows at the end reach the views in batches. The existing test keeps its files pointer by casting the list's model, because it still sets a size later on.

The first new case covers selection and double-click. Ctrl+4 orders by the fourth column, which is File Size, and gives 2, 0, 1. SelectItem(2) must then mark view row 0. Had the argument been taken as a view row, view row 2 would be marked instead, which is model row 1. Checking IsItemSelected alone would not be enough, because setter and getter could share the same mistake. For that reason I also ask the view's selection model directly.

A second Ctrl+4 reverses the order to 1, 0, 2. The selected file is still model row 2, now at view row 2, and view row 0 must no longer be selected. I pick model row 2 deliberately: model row 0 sits in the middle in both orders, so it would not move and the check would prove little. In the existing test I add the matching check that model row 0 stays selected through both Ctrl+3 presses.

The double-click goes to the top row after this reversal. View row 0 then holds model row 1, and rowActivated is documented to carry the model row, so the signal must arrive once with 1. If the view row leaked out, the argument would be 0. I take the click position from visualRect in the Name column, so the case does not depend on a guessed row height or header height.

The second new case covers files that arrive after the user has sorted. This is the normal situation during a search, because rows keep coming in. With the order 2, 0, 1 and model row 0 selected, a fourth file of size 100 belongs between 25 and 900. It becomes model row 3, but the view must show 2, 3, 0, 1. The selected file moves from view row 1 to view row 2 and is still model row 0. When the size of row 3 then changes to 20000, that row moves to the bottom and the order becomes 2, 0, 1, 3.

Clearing is the last step of that case. DeleteAllItems leaves no rows, so the helper is called with an empty order. It then expects ModelRow(0), ViewRow(0) and both calls with -1 to give -1, and GetFirstSelectedItem must also report -1. I clear the whole list and do not delete a single row, since the found-files model is documented as one whose rows are only appended or all cleared. I also do not test what ViewRow says about a row added but not yet flushed, because the documentation does not settle that.

The expectations stay within what the headers promise and what the present checks already establish: sizes sort as numbers, the order follows a changed size, and Ctrl with a digit picks a column and reverses it on the second press. I do not sort by columns whose ordering is still unproven here, such as Status. No present check becomes weaker, because each replaced comparison is part of the longer one. The comment at the top of the file names its helpers, so it has to mention the new list builder and the order check as well.

@@ -5,7 +5,8 @@
  * tests cover popup menus whose enabled items follow the row flags, menu commands sent to the
  * parent as messages, and progress bars checked from painted pixels. MakeDownloadList builds the
  * list as the pages view does, and FilledPixels counts the pixel columns of a cell that show a
- * colour.
+ * colour. MakeFoundFilesList builds a sortable list of songs with given sizes, and
+ * ExpectShownOrder checks the whole order such a list shows, in both directions.
  */
 #include "window/download/ListCtrlEx.h"
 
@@ -71,6 +72,53 @@
     list->InsertColumn(6, "ID", LVCFMT_LEFT, 0);
     list->setGeometry(0, 0, 900, 120);
     return list;
+}
+
+// Adds song<n>.mp3 of `size` bytes after the last model row n - 1 and returns its model row. The
+// view hears of it with the next Flush.
+int AddSong(CListCtrlEx* list, std::uint64_t size)
+{
+    auto& files = static_cast<CFoundFilesModel&>(list->Model());
+    FoundFile file;
+    file.url = "u";
+    file.fileName = "song" + std::to_string(list->GetItemCount()) + ".mp3";
+    const int row = files.AddFile(file);
+    files.SetSize(row, size);
+    return row;
+}
+
+// A sortable found-files list filling `parent`, with one song per entry of `sizes`; nothing is
+// sorted yet.
+CListCtrlEx* MakeFoundFilesList(QWidget* parent, const std::vector<std::uint64_t>& sizes)
+{
+    parent->resize(600, 300);
+    auto* list = new CListCtrlEx(parent, new CFoundFilesModel);
+    list->setGeometry(0, 0, 600, 300);
+    for (const char* header : {"Type", "Status", "File Name", "File Size", "URL"})
+        list->InsertColumn(list->GetColumnCount(), header, LVCFMT_LEFT, 100);
+    list->SetSortable(true);
+    for (const std::uint64_t size : sizes)
+        AddSong(list, size);
+    list->Model().Flush();
+    return list;
+}
+
+// Checks that a sortable list shows exactly the model rows `order` from top to bottom, that
+// ViewRow leads from each of them back to its place, and that rows outside the list map to -1.
+// `when` names the step in a failure.
+void ExpectShownOrder(const CListCtrlEx* list, const std::vector<int>& order, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(order.size());
+    ASSERT_EQ(list->model()->rowCount(), count);
+    for (int viewRow = 0; viewRow < count; ++viewRow) {
+        EXPECT_EQ(list->ModelRow(viewRow), order[viewRow]) << "view row " << viewRow;
+        EXPECT_EQ(list->ViewRow(order[viewRow]), viewRow) << "model row " << order[viewRow];
+    }
+    for (const int none : {-1, count}) {
+        EXPECT_EQ(list->ModelRow(none), -1) << "view row " << none;
+        EXPECT_EQ(list->ViewRow(none), -1) << "model row " << none;
+    }
 }
 
 // Keyed by each action's data read as a command id, so actions sharing an id, or with no data
@@ -183,40 +231,24 @@
 TEST(ListCtrlEx, ASortedListKeepsItsModelRowsAndMovesByKey)
 {
     QWidget parent;
-    parent.resize(600, 300);
-    auto* files = new CFoundFilesModel;
-    auto* list = new CListCtrlEx(&parent, files);
-    list->setGeometry(0, 0, 600, 300);
-    for (const char* header : {"Type", "Status", "File Name", "File Size", "URL"})
-        list->InsertColumn(list->GetColumnCount(), header, LVCFMT_LEFT, 100);
-    list->SetSortable(true);
     // Sizes for model rows 0, 1 and 2; as text they would sort "10000" < "25" < "900", so this
     // order shows a numeric sort.
-    const std::uint64_t sizes[] = {900, 10000, 25};
-    for (int row = 0; row < 3; ++row) {
-        FoundFile file;
-        file.url = "u";
-        file.fileName = "song" + std::to_string(row) + ".mp3";
-        files->AddFile(file);
-        files->SetSize(row, sizes[row]);
-    }
-    files->Flush();
+    CListCtrlEx* list = MakeFoundFilesList(&parent, {900, 10000, 25});
+    auto* files = static_cast<CFoundFilesModel*>(&list->Model());
     parent.show();
-    EXPECT_EQ(list->ViewRow(0), 0) << "unsorted until the user asks";
+    ExpectShownOrder(list, {0, 1, 2}, "unsorted until the user asks");
 
     // Numbers sort as numbers: 25 < 900 < 10000.
     QTest::mouseClick(list->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(list->horizontalHeader()->sectionViewportPosition(CFoundFilesModel::Size) + 20, 5));
     // After the click on the File Size header, the view rows hold model rows 2, 0, 1, smallest
     // first.
-    EXPECT_EQ(list->ModelRow(0), 2);
-    EXPECT_EQ(list->ModelRow(1), 0);
-    EXPECT_EQ(list->ModelRow(2), 1);
+    ExpectShownOrder(list, {2, 0, 1}, "a click on File Size");
     // A probe's late answer still reaches its own row.
     files->SetSize(0, 5);
     files->Flush();
     EXPECT_EQ(list->GetItemText(0, CFoundFilesModel::Size), "5");
-    EXPECT_EQ(list->ModelRow(0), 0) << "the order follows the new size";
+    ExpectShownOrder(list, {0, 2, 1}, "the order follows the new size");
 
     // Home and End take the first and the last row the user sees.
     list->setFocus();
@@ -229,11 +261,14 @@
     EXPECT_EQ(list->GetFirstSelectedItem(), 0);
     EXPECT_TRUE(list->IsItemSelected(0));
 
-    // Ctrl+3 orders by the third column (the name), again the other way round.
+    // Ctrl+3 orders by the third column (the name), again the other way round; the selected file
+    // stays selected wherever it moves.
     QTest::keyClick(list, Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(list->ModelRow(0), 0);
+    ExpectShownOrder(list, {0, 1, 2}, "Ctrl+3 once");
+    EXPECT_EQ(list->GetFirstSelectedItem(), 0);
     QTest::keyClick(list, Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(list->ModelRow(0), 2);
+    ExpectShownOrder(list, {2, 1, 0}, "Ctrl+3 twice");
+    EXPECT_EQ(list->GetFirstSelectedItem(), 0);
 
     // The menu key opens the current row's menu, with its model row.
     QSignalSpy clicked(list, &CListCtrlEx::rightClicked);
@@ -247,6 +282,65 @@
     ASSERT_EQ(clicked.count(), 2);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
     EXPECT_EQ(clicked.at(1).at(0).toInt(), 0);
+}
+
+TEST(ListCtrlEx, ASortedListSelectsAndActivatesByModelRow)
+{
+    QWidget parent;
+    CListCtrlEx* list = MakeFoundFilesList(&parent, {900, 10000, 25});
+    parent.show();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_4, Qt::ControlModifier);
+    ExpectShownOrder(list, {2, 0, 1}, "Ctrl+4 once");
+
+    // Model row 2 is on top; the view's own selection shows that 2 was not taken as a view row.
+    list->SelectItem(2);
+    EXPECT_TRUE(list->IsItemSelected(2));
+    EXPECT_FALSE(list->IsItemSelected(1));
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(0, QModelIndex()));
+
+    // The other way round the same file is at the bottom, and still the selected one.
+    QTest::keyClick(list, Qt::Key_4, Qt::ControlModifier);
+    ExpectShownOrder(list, {1, 0, 2}, "Ctrl+4 twice");
+    EXPECT_EQ(list->GetFirstSelectedItem(), 2);
+    EXPECT_FALSE(list->selectionModel()->isRowSelected(0, QModelIndex()));
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(2, QModelIndex()));
+
+    // A double click on the top row names the file shown there, model row 1.
+    QSignalSpy activated(list, &CListCtrlEx::rowActivated);
+    const QRect top = list->visualRect(list->model()->index(0, CFoundFilesModel::Name));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, top.center());
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
+}
+
+TEST(ListCtrlEx, AFileFoundLaterTakesItsPlaceInASortedList)
+{
+    QWidget parent;
+    CListCtrlEx* list = MakeFoundFilesList(&parent, {900, 10000, 25});
+    parent.show();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_4, Qt::ControlModifier);
+    list->SelectItem(0);
+
+    // The new file is the last model row, but 100 is shown between 25 and 900.
+    EXPECT_EQ(AddSong(list, 100), 3);
+    list->Model().Flush();
+    ExpectShownOrder(list, {2, 3, 0, 1}, "a file of 100 bytes is added");
+    EXPECT_EQ(list->GetItemText(3, CFoundFilesModel::Size), "100");
+    // The selected file has moved down one view row and keeps its model row.
+    EXPECT_EQ(list->GetFirstSelectedItem(), 0);
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(2, QModelIndex()));
+
+    static_cast<CFoundFilesModel&>(list->Model()).SetSize(3, 20000);
+    list->Model().Flush();
+    ExpectShownOrder(list, {2, 0, 1, 3}, "the new file grows to 20000 bytes");
+
+    // A cleared list maps no row either way and has nothing selected.
+    list->DeleteAllItems();
+    list->Model().Flush();
+    ExpectShownOrder(list, {}, "the list is cleared");
+    EXPECT_EQ(list->GetFirstSelectedItem(), -1);
 }
 
 TEST(ListCtrlEx, DownloadMenuFollowsTheRowsRunningPausedAndFailedFlags)
